When a sheet name is already taken, the code that adds " (2)" treats a generated "SheetN" name differently from a name the caller gave, and works out the cut to length by recounting the name for every character it drops. Please simplify this so that both sorts of name take the same path. The names written must stay exactly as they are, since saved workbooks and tests depend on them.

When `characters` is empty, `validSheetName` puts "Sheet" and the position plus one into `base` and deliberately leaves `characters` empty. The suffix loop then reads that emptiness as a signal: `if (characters.empty())` starts `result` from `base`, and otherwise it starts from the first `keep` characters. The two branches are tied together by a comment at the first place, and the fallback branch skips the cut to length altogether. That does no harm, because such a name is short, but a reader has to work that out.

The cut itself is also more roundabout than it needs to be. `keep` starts at the full count, and the `while` calls `unitsOf(keep)`, which sums the widths from the beginning again each time `keep` drops by one. A second loop then appends the characters that were kept. All of this only finds the longest prefix that fits in front of the suffix, and a single forward pass can find that prefix while it builds the result.

So I put the fallback into `characters`, one ASCII character per element, before `base` is joined. `base` then comes out of the same append loop for every name, and the suffix loop no longer needs a special case. The alternative is to keep the branch and tidy only the counting, but then an empty vector would still carry a hidden meaning. In the suffix loop, `length` starts at the suffix's size and grows by one or two units per character, and the loop stops before the first character that would pass `kMaxSheetName`. It has to stop there rather than skip that character, because otherwise a narrower character after an emoji could slip in and the result would no longer be a prefix of the name.

Take an empty name at position 2 when "Sheet3" is taken. At present `base` is "Sheet3", the `characters.empty()` branch copies it, and the result is "Sheet3 (2)". With the new lines, six one-unit characters bring `length` from 4 to 10, and the result is again "Sheet3 (2)". For a taken name of 31 letters, the present `while` lowers `keep` from 31 to 27. The forward pass reaches exactly 31 at the 27th letter and breaks at the 28th, so the same 27 letters stand before " (2)".

The surrogate-pair case deserves the most care. With 26 letters, an emoji and one more letter, the present code rejects a `keep` of 27, because 28 units plus 4 is 32, and settles on 26. The new loop stands at 30 after the letters, reaches 32 at the emoji and breaks, so it also keeps 26. The underscore for "History" still goes into `base` alone, so its suffixed form does not change. A test should pin down these three inputs with their collisions, plus a second collision that gives " (3)", to confirm that each round starts from the uncut characters.

@@ -126,14 +126,15 @@
   // because the cut can leave an inner apostrophe at the end.
   if (!characters.empty() && characters.front() == "'") characters.front() = "_";
   if (!characters.empty() && characters.back() == "'") characters.back() = "_";
+  // A name without characters becomes "Sheet" and its position from 1. It goes in one character
+  // at a time, so that the suffix loop below treats it like any other name.
+  if (characters.empty()) {
+    std::string fallback = "Sheet";
+    appendInt(fallback, position + 1);
+    for (const char c : fallback) characters.emplace_back(1, c);
+  }
   std::string base;
   for (const std::string& c : characters) base.append(c);
-  // `characters` stays empty in this case, and the suffix loop below uses that to tell that it
-  // must build on `base`.
-  if (base.empty()) {
-    base = "Sheet";
-    appendInt(base, position + 1);
-  }
   // Excel reserves this name in any case. The underscore goes into `base` but not into
   // `characters`, so a second "History" becomes "History (2)", which is allowed as it stands.
   if (text::toLower(base) == "history") base.push_back('_');
@@ -150,21 +151,15 @@
     std::string suffix = " (";
     appendInt(suffix, n);
     suffix.push_back(')');
-    // Cut the base by whole characters until the suffix fits.
-    std::size_t keep = characters.size();
-    // Four UTF-8 bytes mean a surrogate pair, hence two units. The suffix is ASCII, so its byte
-    // count is its unit count: a name of 31 letters keeps 27 before " (2)".
-    auto unitsOf = [&](std::size_t count) {
-      std::size_t u = 0;
-      for (std::size_t k = 0; k < count; ++k) u += characters[k].size() == 4 ? 2 : 1;
-      return u;
-    };
-    while (keep > 0 && unitsOf(keep) + suffix.size() > kMaxSheetName) --keep;
+    // Whole characters go in as long as the suffix still fits after them. Four UTF-8 bytes mean a
+    // surrogate pair, hence two units. The suffix is ASCII, so its byte count is its unit count:
+    // a name of 31 letters keeps 27 before " (2)".
+    std::size_t length = suffix.size();
     result.clear();
-    if (characters.empty()) {
-      result = base;
-    } else {
-      for (std::size_t k = 0; k < keep; ++k) result.append(characters[k]);
+    for (const std::string& c : characters) {
+      length += c.size() == 4 ? 2 : 1;
+      if (length > kMaxSheetName) break;
+      result.append(c);
     }
     result.append(suffix);
   }
